The recovery tests do not pin down what an unfinished save leaves behind. The checks for leftovers look for the recovery file's name followed by ".tmp", but a replacement writes to a sibling with a random part in its name, so a forgotten one would go unnoticed. Nothing tests the hooks of `RecoveryCopy::write` either, although they may stop a write by throwing. Please make the leftover checks see any stray file in the folder. Also cover a write stopped at the first piece, part way and just before naming, and when the naming hook runs. A teacher's last good copy depends on this.

The weak point is the line `EXPECT_FALSE(fs::exists(p() + ".tmp"))`, which stands in both the integrity test and the failed replacement test. It asks about one fixed name, `lesson-recovery.json.tmp`. The header of `file_io` says that `replace_file` creates its sibling as the target's name, then twelve random letters or digits, then `.tmp`. The fixed name is therefore not one that the documented scheme produces, and the check passes whether or not the sibling is cleaned up.

An example makes this concrete. Suppose a failed rename left `lesson-recovery.json.a1B2c3D4e5F6.tmp` in the folder. The present check asks for `lesson-recovery.json.tmp`, finds nothing and passes. If the test compares the set of all names in the folder with the single name `lesson-recovery.json`, the set holds two names and the test fails, and the failure message prints the stray name.

I considered matching names against the pattern with the twelve characters. That would tie these tests to the naming rule of another component, and they would go blind again if the rule changed. Listing the folder needs no knowledge of the rule. It is also strictly stronger than the old check, because a folder that holds only the recovery file cannot hold the fixed `.tmp` name either. Replacing the old line therefore loses nothing.

The test about warnings already counts the folder's entries with `std::distance` and expects 1. A count says that there is one file but not which one, and when it fails it shows only a number. Once the fixture can list names, that line should use the same comparison, so that all three places ask the same question in the same way. The helper belongs in `RecoveryFixture` beside `bytes()`, since it depends only on `path`. It returns a `std::set<std::string>`, because directory iteration has no fixed order and a set compares and prints predictably. I include `<set>` directly rather than rely on another header for it.

The second gap is the `Hooks` argument of `RecoveryCopy::write`. The header promises that `piece` runs before each piece of the text is compared or written, that `before_naming` runs once the new file is on the disk, and that either may throw to stop the write with the old copy left as it was. This is the path where leftovers matter most, because a sibling may be partly or wholly written when the exception arrives. The folder listing is the right tool for it.

Three stopping points seem worth separate cases: the first piece, a later piece, and just before naming. For the later piece the text must span more than one piece. The JSON writer hands over pieces of about a megabyte, so a lesson with a picture text of `3 << 20` characters is large enough. The hook counts its calls and throws from the second one onwards. I use "from the second onwards" rather than "exactly the second", so that the case does not depend on how the calls divide between comparing and writing.

Each stopping point should be tried twice. First an old file is in place, and afterwards its bytes must be unchanged and its name must be the only one in the folder. Then the file is removed and the same write is stopped again, after which the folder must be empty. The second run catches a partial file appearing under the final name, which the first run alone would not settle. The counter has to go back to 0 before each run, or the later run would stop at its first piece instead of part way. The old file can be plain text, since nothing here parses it.

For the exception I throw a `ValueError` with the text "stopped", because the fixture's `value_error` already returns the message of such an error. It returns "(none)" when nothing is thrown, so a hook whose exception was swallowed fails the comparison. After all the stopped attempts, the same `RecoveryCopy` is written once without hooks. It must return true and leave a file containing "Volcano", which shows that stopping a write does not spoil the copy.

A stopped write alone does not prove when `before_naming` runs, so a separate test looks from inside the hook. At that moment the path must still hold the old text, and the folder must hold two names, the old file and its new sibling. After the write, the hook must have run exactly once and only the recovery file may remain. Writing the same copy again must return false, since the bytes are already there. In that second call `piece` must still run, because the text is compared, while the naming count stays at 1.

These expectations come from the documented behaviour of `write` and `replace_file`, so I expect them to hold with the program as it stands. I deliberately do not assert an exact number of pieces, because the size is documented only as about a megabyte. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "components/components.h"
@@ -34,6 +35,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::string bytes() const { return file_io::read_file(path); }
+    // Every name in the copy's folder: a sibling left behind shows whatever it is called.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string value_error(const std::function<void()>& f) {
         try {
             f();
@@ -82,7 +91,7 @@
               "contains a non-finite value; table rows have inconsistent column counts; "
               "rich-text span 1 lies outside the text");
     EXPECT_EQ(bytes(), before);
-    EXPECT_FALSE(fs::exists(p() + ".tmp"));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"lesson-recovery.json"});
 }
 
 TEST_F(RecoveryFixture, WarningsDoNotBlockAndTheCopyIsAsciiJson) {
@@ -92,7 +101,7 @@
     wide->x = 0.9;  // a warning only
     lesson.boards[0]->add(wide);
     save_recovery(lesson, p(), std::string("/home/teacher/Cells.json"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"lesson-recovery.json"});
     const std::string text = bytes();
     for (unsigned char c : text) ASSERT_LT(c, 0x80);
     const Fields document = Fields::parse(text);
@@ -199,7 +208,7 @@
 TEST_F(RecoveryFixture, AFailedReplacementLeavesNoTemporaryFile) {
     fs::create_directories(path / "in the way");  // the target is a folder that is not empty
     EXPECT_ANY_THROW(save_recovery(Lesson(), p()));
-    EXPECT_FALSE(fs::exists(p() + ".tmp"));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"lesson-recovery.json"});
     EXPECT_TRUE(fs::exists(path / "in the way"));
 }
 
@@ -300,6 +309,65 @@
     EXPECT_EQ(document["source_path"], "/lessons/before.json");
 }
 
+// A hook that throws stops the write: the folder is then as it was, with an old copy or
+// without one, and the copy taken can still be written.
+TEST_F(RecoveryFixture, AStoppedWriteLeavesTheFolderAsItWas) {
+    Lesson lesson;
+    // Larger than a piece of the stream, so that the text takes more than one.
+    lesson.boards[0]->add(std::make_shared<ImageComponent>(std::string(3 << 20, 'Q'), "Volcano"));
+    const RecoveryCopy copy(lesson, std::nullopt);
+    int pieces = 0;
+    const std::function<void()> stop = [] { throw ValueError("stopped"); };
+    const std::function<void()> stop_part_way = [&pieces] {
+        if (++pieces > 1) throw ValueError("stopped");
+    };
+    const struct {
+        const char* when;
+        RecoveryCopy::Hooks hooks;
+    } cases[] = {
+        {"at the first piece", {stop, nullptr}},
+        {"part way", {stop_part_way, nullptr}},
+        {"before naming", {nullptr, stop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        plant("the old copy");
+        pieces = 0;
+        EXPECT_EQ(value_error([&] { copy.write(p(), c.hooks); }), "stopped");
+        EXPECT_EQ(bytes(), "the old copy");
+        EXPECT_EQ(names_in_folder(), std::set<std::string>{"lesson-recovery.json"});
+
+        fs::remove(path);
+        pieces = 0;
+        EXPECT_EQ(value_error([&] { copy.write(p(), c.hooks); }), "stopped");
+        EXPECT_TRUE(names_in_folder().empty());
+    }
+    EXPECT_TRUE(copy.write(p()));
+    EXPECT_NE(bytes().find("Volcano"), std::string::npos);
+}
+
+// The new file stands beside the old copy until it is named; a copy already current is only
+// compared, and nothing is named.
+TEST_F(RecoveryFixture, TheNamingHookRunsWhileTheOldCopyIsStillThere) {
+    plant("the old copy");
+    const RecoveryCopy copy(Lesson(), std::nullopt);
+    int pieces = 0;
+    int namings = 0;
+    const RecoveryCopy::Hooks hooks{[&] { ++pieces; },
+                                    [&] {
+                                        ++namings;
+                                        EXPECT_EQ(bytes(), "the old copy");
+                                        EXPECT_EQ(names_in_folder().size(), 2u);
+                                    }};
+    EXPECT_TRUE(copy.write(p(), hooks));
+    EXPECT_EQ(namings, 1);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"lesson-recovery.json"});
+    pieces = 0;
+    EXPECT_FALSE(copy.write(p(), hooks));
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(namings, 1);
+}
+
 TEST_F(RecoveryFixture, DeletingAndTesting) {
     EXPECT_FALSE(recovery_exists(p()));
     EXPECT_NO_THROW(delete_recovery(p()));
